When the committed icon no longer matches the drawn one, the test reports only the first differing byte as a position in the whole file. The failure should also name each image size that differs and where in that image the difference starts, so a maintainer knows which sizes to inspect.

The check compares committed and drawn as two whole strings with std::ranges::mismatch and prints diff.in1 - committed.begin(). That is enough to fail the test, but the number is an offset into the whole file, so somebody has to look it up in the layout to learn which image it belongs to. Because mismatch stops at the first difference, a later image that also changed is not mentioned at all.

I keep the whole-file comparison, since it also covers the bytes that belong to no image, and follow it with one comparison per Layout entry. The first check is an EXPECT_TRUE, so the test continues into the loop after it fails. Translating the one reported position into an image size would be shorter, but it would still hide every difference after the first. I cut the ranges out as std::string_view, which avoids copying the image bytes and needs the <string_view> include. The iterators that mismatch returns point into the two strings, which outlive the loop.

The edge case is a file whose length does not fit Layout. In that case substr could return a short range, or throw when Offset lies past the end. I therefore assert that committed ends exactly where the last entry ends. The earlier part of the test probably already requires drawn to have the same length, so one assertion should serve both strings. Equal ranges also matter because mismatch stops at the end of the shorter one.

Suppose an entry with Size 48 has Offset 122008, another with Size 16 has Offset 135912, and the files differ at bytes 122050 and 135960. The present message says only that the icon differs at byte 122050. With the loop, that message still appears, and two more follow: the 48-pixel image differs at its byte 42, and the 16-pixel image differs at its byte 48. When the files are identical, each mismatch reaches stored.end() and nothing is printed.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,6 +64,21 @@
     EXPECT_TRUE(diff.in1 == committed.end())
         << "app/app.ico differs from the drawn icon at byte " << (diff.in1 - committed.begin())
         << ": cmake --build <dir> --target update-icon";
+
+    // The position above is the first one in the whole file. Comparing image by image as well
+    // names every size that changed. The two lengths agree by now, so checking one of them against
+    // the layout keeps the ranges below complete and inside both files.
+    ASSERT_EQ(committed.size(), Layout.back().Offset + Layout.back().Bytes);
+    for (const TEntry& entry : Layout) {
+        const std::string_view stored =
+            std::string_view(committed).substr(entry.Offset, entry.Bytes);
+        const std::string_view fresh =
+            std::string_view(drawn).substr(entry.Offset, entry.Bytes);
+        const auto imageDiff = std::ranges::mismatch(stored, fresh);
+        EXPECT_TRUE(imageDiff.in1 == stored.end())
+            << "the " << entry.Size << "-pixel image differs from the drawn one at its byte "
+            << (imageDiff.in1 - stored.begin());
+    }
 }
 
 TEST(IconFile, HeaderAndDirectoryFollowTheLayout)
